`plain_text` goes wrong without a word when a role has no text. A role at or past `FIRST_FRAGMENT` that is in neither fragment list makes it read past the end of the trailer fragments, and a console role without wording comes back as an empty string, which the build then scrambles into the tool. Forgetting a text should stop the build for any slot of the table, and a value outside the table should raise a `std::out_of_range` that gives the slot number. The texts returned for today's roles must stay exactly as they are.

`plain_text` splits roles in two. Anything below `FIRST_FRAGMENT` goes to `wording`, and anything else is looked up first in `HEADER_FRAGMENTS` and then in `TRAILER_FRAGMENTS`. The header lookup compares its result with `HEADER_FRAGMENTS.end()` before using it. The trailer lookup has no such comparison: it subtracts `TRAILER_FRAGMENTS.begin()` from whatever `std::ranges::find` returns and uses the difference as an index. The code therefore assumes that a role missing from the header list must be in the trailer list, and nothing enforces this.

Take the value 36, the first one past the table, since `BUILTIN_TEXT_COUNT` is 36 and the last slot is 35. `Text` has a fixed underlying type of `std::uint8_t`, so the cast to it is legal. The value is not below `FIRST_FRAGMENT`, neither list contains it, and the trailer `find` returns `end()`. The index becomes 10, while `trailer_fragments` holds 10 strings, so the code copies a `std::string` from beyond the vector. That is undefined behaviour: it may crash, or it may yield garbage that looks like a text.

The console half has a quieter form of the same fault. `wording` falls out of its switch and returns an empty view for any role it does not name, and `plain_text` turns that into an empty string. The `default` label is there for the fragments, but it also silences the compiler warning that would otherwise point out a forgotten console role. The scrambler passes every slot it handles through `plain_text`, so a new console role without wording would end up in the tool as an empty text, and the build would still succeed.

Both faults are most likely to appear when someone extends the table, for example by adding an enumerator and raising the count but forgetting the list or the switch. That mistake can be detected entirely at compile time, because the lists are `constexpr` and the wording consists of string literals. So I want the build to stop at that point. A runtime check alone would depend on the scrambler or a test reaching the bad slot, and an empty console text would still need a check of its own.

For the console roles I make `wording` `constexpr` and assert that it is non-empty for each slot below `FIRST_FRAGMENT`. I considered throwing from the `default` label instead, or dropping the label so that the compiler warns. Dropping it would mean naming all thirty fragment roles in a switch that has nothing to say about them, and the result would still depend on warning flags. Keeping the empty view as the sign of a missing wording leaves the switch as it is and gives the assertion something simple to test.

For the fragments, a second assertion goes through the slots from `FIRST_FRAGMENT` up to `BUILTIN_TEXT_COUNT` and requires each to occur exactly once across the two lists. Requiring exactly one rather than at least one also catches a role listed twice: the lookup would always return the first position, and the fragment at the second position would never be returned. Today's table passes, since slots 6 to 25 are the twenty header fragments and slots 26 to 35 the ten trailer fragments, each listed once. Both assertions use lambdas called in place, so no helper functions exist only for the check.

The assertions cannot cover a value outside the table, such as a bad cast, or an enumerator added without raising `BUILTIN_TEXT_COUNT`. For those the runtime lookup has to be honest as well. I put the search into one helper, `fragment_text`, which returns a pointer to the string or null when the role is not listed. `plain_text` asks it for the header, then for the trailer, and throws `std::out_of_range` if both answers are null. With one helper, the two lookups cannot drift apart again in whether they check for `end()`.

With the value 36, both calls now return null and the exception says "no built-in text in slot 36". With `Text::TRAILER_10`, slot 35, the header search finds nothing, the trailer search finds index 9, and the result is `trailer_fragments[9]`, just as before. `Text::HELP_1` still returns through `wording` before the template is consulted at all. The index into the vectors remains safe because the splitter refuses a template whose fragment counts differ from 20 and 10, which are also the sizes of the two lists.

Callers that pass a real role see no difference, and that covers the uses I know of in the scrambler and the tests. The function now has an exception of its own for a bad role, so I say so in a comment at its definition. I also extend the note at the top of the source, because that is where someone adding a text starts reading, and they should learn there that the build insists on one for every role. The new code uses `std::span`, `std::vector`, `std::size_t` and the standard exceptions directly, so I include those headers rather than rely on what the project headers bring in.

A test should pin down the runtime part: `plain_text(static_cast<Text>(BUILTIN_TEXT_COUNT))` throws `std::out_of_range`. The highest value the type can hold, 255, takes the same path and makes a cheap second case. The compile-time part needs no test, since the assertions are evaluated whenever this source is compiled. The existing comparison of each slot with its scrambled record probably already guards the unchanged texts.

@@ -1,14 +1,21 @@
 // The plain wording of the console texts: banner, help, the size-limit message and the version
 // line. This is the file to edit for them; the fragments of the generated source are written in
 // its template, generated_source.c.in, and those of the header file in DclembedHeader.h.in.
-// The build scrambles all of them into the tool, which never holds them in plain form.
+// The build scrambles all of them into the tool, which never holds them in plain form. It stops
+// if a slot of the table has no text: a console text needs its wording below, a fragment its
+// place in HEADER_FRAGMENTS or TRAILER_FRAGMENTS.
 
 #include "texts/wording.hpp"
 
 #include "texts/source_template.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef DCLEMBED_VERSION
 #error "DCLEMBED_VERSION must name the tool's version"
@@ -17,7 +24,8 @@
 namespace dclembed::texts {
 namespace {
 
-std::string_view wording(Text role)
+// The wording of a console text; empty for a role that has none here.
+constexpr std::string_view wording(Text role)
 {
     switch (role) {
     // The banner is the program name and HELP_1; the help is the program name before each of
@@ -70,20 +78,61 @@
     return {};
 }
 
+static_assert(
+    [] {
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(FIRST_FRAGMENT); ++slot) {
+            if (wording(static_cast<Text>(slot)).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every console text needs its wording");
+
+static_assert(
+    [] {
+        for (auto slot = static_cast<std::size_t>(FIRST_FRAGMENT); slot < BUILTIN_TEXT_COUNT;
+             ++slot) {
+            const auto role = static_cast<Text>(slot);
+            if (std::ranges::count(HEADER_FRAGMENTS, role) +
+                    std::ranges::count(TRAILER_FRAGMENTS, role) !=
+                1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every fragment must be listed once, in HEADER_FRAGMENTS or TRAILER_FRAGMENTS");
+
+// The fragment of `role` among `fragments`, which lie in the order of `roles`; null if `roles`
+// does not list it.
+const std::string* fragment_text(std::span<const Text> roles,
+                                 const std::vector<std::string>& fragments, Text role)
+{
+    const auto found = std::ranges::find(roles, role);
+    if (found == roles.end()) {
+        return nullptr;
+    }
+    return &fragments[static_cast<std::size_t>(found - roles.begin())];
+}
+
 } // namespace
 
+// Throws std::out_of_range for a value that is no role of the table.
 std::string plain_text(Text role)
 {
     if (role < FIRST_FRAGMENT) {
         return std::string(wording(role));
     }
     const SplitTemplate& split = source_template();
-    const auto header = std::ranges::find(HEADER_FRAGMENTS, role);
-    if (header != HEADER_FRAGMENTS.end()) {
-        return split.header_fragments[static_cast<std::size_t>(header - HEADER_FRAGMENTS.begin())];
+    if (const auto* header = fragment_text(HEADER_FRAGMENTS, split.header_fragments, role)) {
+        return *header;
     }
-    const auto trailer = std::ranges::find(TRAILER_FRAGMENTS, role);
-    return split.trailer_fragments[static_cast<std::size_t>(trailer - TRAILER_FRAGMENTS.begin())];
+    if (const auto* trailer = fragment_text(TRAILER_FRAGMENTS, split.trailer_fragments, role)) {
+        return *trailer;
+    }
+    throw std::out_of_range("no built-in text in slot " +
+                            std::to_string(static_cast<unsigned>(role)));
 }
 
 std::string plain_version_line()
